The Test page tests do not pin down which command a button sends. Both trims write the same field on the simulated device. The zero trim's check reads only the stored current, so a zero trim sent as a span trim would pass. The refusal checks look only for the button's own command.

The tests should state, from the requests the device received, that each button sends its own command once and none of the other buttons' commands, with the current from its own field. After a refused entry, each of the three currents should go out again correctly. A wrong trim falsifies a transmitter's output.

The weak spot is the zero trim in TrimsSendTheTypedCurrents. The test types "4,02", clicks button 1105 and then reads the field "Current Level" from the simulator, expecting 4.02f. It says nothing about the command that carried this value.

That matters because the span trim writes the same field. The very next step clicks button 1101 and also reads "Current Level", this time expecting 19.97f. CHartSimulator::StoredValue returns the value last written to a field of that name by any command, so the field name alone cannot tell the two trims apart.

Take the entry "4,02" and suppose that button 1105 were wired to command 46. Under the present lines the device stores 4.02 in "Current Level", StoredFloat returns 4.02f and the check passes. On a real device that click would adjust the 20 mA end with a current measured at 4 mA. Under the new lines the same click yields a list holding 46 where the test expects a list holding 45, and the test fails.

The span trim is better off, because SentSince(mark, 46) must be 1. It still does not notice a second command that goes out beside command 46. I keep that check on the log and put the comparison with the device's record in front of it, so both views of the line are tested.

The refusal test has a related gap. After an entry such as "19.95" it asks for ReceivedCommands({field.command}) and expects that to be empty. That proves only that the button's own command stayed away. If the click wrongly sent command 138, for example, this check would not see it. The test's intent is that a refused current sends nothing, so the check should cover the commands of all the page's buttons.

The simulator already offers what I need. ReceivedCommands takes a list of commands and returns the matching ones in the order received, and ClearReceived starts a fresh record. I therefore add ButtonCommands to the test class, which asks for 40, 41, 42, 45, 46, 138 and 167, and CommandsSentBy, which clears the record, clicks and returns that list. Comparing the returned vector with a single command checks three things at once: the right command came, it came once, and no other button's command came with it.

Comparing the complete, unfiltered record is not an option. The page polls with command 3 while it is shown, and a poll can fall between the click and the comparison. The self test also reads the status with command 48, which is a legitimate follow-up and not a button's command. Leaving 3 and 48 out of the list keeps the checks independent of timing, and a comment in the class says why they are missing.

Counting request lines in the log for each command would be the other way the file suggests. It needs one SentSince call per command, seven for each click, and each call reads the log again. The record on the device is shorter to ask for, and it shows what actually arrived. I leave the existing log checks where they are.

Two tests already filter the simulator's requests for command 40 by hand. One does it with std::erase_if after a click, the other with a loop after the module has ended. I move that into LoopTestRequests, which returns the data bytes of every loop test request. For the typed "8" the old lines require one record whose data is FloatBytes(8.0f). The new lines require the vector of data to equal exactly one element with those bytes, so nothing is loosened, and CommandsSentBy additionally excludes the other buttons' commands.

In the test of the module's end the same helper replaces the loop. I add one comparison there: the number of button commands must equal the number of loop test requests. It holds when the loop test ends with one command 40, and it holds when nothing is sent. It fails if the end of the module ever sent a trim or a restart along with it.

The central addition is a test of its own, EachButtonSendsItsOwnCommandOnce. It runs at access level 1, where the trims are usable, and fills the loop test level and both trim fields with different currents before any click. With "12,5", "4,02" and "19,97" in place, a button that read its neighbour's field would store a wrong value, and a button that used its neighbour's command would return a wrong list. A second round with "6,5", "3,98" and "20,03" shows that the values are taken from the fields at the time of the click and not kept from the first round.

The order inside that test is deliberate. "Aus" follows directly after "Ein", so the trims run with the loop test off, and the level typed in the second round must not go out by itself. For that reason the test also expects no button command after the typing alone. The self test, the acknowledgement, the restart and the factory defaults come last, because they carry no current and need no second round. At the end no message box may have appeared.

The refusal test ends today by typing "19,95" into the span field and checking that 19.95f is stored. I keep that, including the check that the field loses its error colour, and let the click state its command as well. Then I type "4,05" for the zero trim and "12,5" for the loop test, and expect commands 45 and 40 with those values. I do not extend the colour check to these two fields, because the point here is which command goes out.

Trim values are compared with EXPECT_FLOAT_EQ, as the file already does for 4.02 and 19.97, because the typed text passes through a conversion. The loop test bytes stay an exact comparison only for whole numbers such as 8 and 0, which a float holds exactly. Only tests change here, so the program keeps behaving as it does. The new expectations follow from the command numbers the tests already use for these buttons.

@@ -60,6 +60,30 @@
 protected:
     n6::CPageTest* Show() { return ShowPage<n6::CPageTest>(N6_PAGE_TEST); }
     QPushButton* ButtonOf(int id) { return Child<QPushButton>(Module()->Page(N6_PAGE_TEST), id); }
+    // What the device received of the commands the page's buttons stand for, in order. The page's
+    // poll (command 3) may run beside a click, and the self test reads the status (command 48)
+    // after its own command: neither is a button's command, so neither is in the list.
+    std::vector<int> ButtonCommands() const
+    {
+        return simulator.ReceivedCommands({40, 41, 42, 45, 46, 138, 167});
+    }
+    // Those one click sends.
+    std::vector<int> CommandsSentBy(QPushButton* button)
+    {
+        simulator.ClearReceived();
+        Click(button);
+        return ButtonCommands();
+    }
+    // The data bytes of each loop test request (command 40) in the device's record.
+    std::vector<QByteArray> LoopTestRequests() const
+    {
+        std::vector<QByteArray> requests;
+        for (const CHartSimulator::Received& request : simulator.ReceivedRequests()) {
+            if (request.command == 40)
+                requests.push_back(request.data);
+        }
+        return requests;
+    }
     QStringList Lines(int id)
     {
         return Child<QPlainTextEdit>(Module()->Page(N6_PAGE_TEST), id)
@@ -127,13 +151,8 @@
             SCOPED_TRACE(c.typed);
             TypeInto(level->lineEdit(), QString::fromLatin1(c.typed));
             EXPECT_EQ(level->currentText(), QString::fromLatin1(c.typed));
-            simulator.ClearReceived();
-            Click(ButtonOf(1398));
-            // The page's poll (command 3) may run beside it; only command 40 counts here.
-            std::vector<CHartSimulator::Received> record = simulator.ReceivedRequests();
-            std::erase_if(record, [](const CHartSimulator::Received& request) { return request.command != 40; });
-            ASSERT_EQ(record.size(), 1u);
-            EXPECT_EQ(record[0].data, FloatBytes(c.sent));
+            EXPECT_EQ(CommandsSentBy(ButtonOf(1398)), std::vector<int>{40});
+            EXPECT_EQ(LoopTestRequests(), std::vector<QByteArray>{FloatBytes(c.sent)});
             EXPECT_EQ(StoredFloat(QStringLiteral("Fixed PV Current Level")), c.sent);
         }
         // Chosen from the open list with the keyboard: the entry goes out.
@@ -378,11 +397,9 @@
         }
         }
         ProcessEvents();
-        std::vector<QByteArray> loopTests;
-        for (const CHartSimulator::Received& request : simulator.ReceivedRequests()) {
-            if (request.command == 40)
-                loopTests.push_back(request.data);
-        }
+        const std::vector<QByteArray> loopTests = LoopTestRequests();
+        // The end of the module sends no other button's command.
+        EXPECT_EQ(ButtonCommands().size(), loopTests.size());
         // Quitting asks whether to quit; a signal asks nothing. A loop test that could not
         // be ended is told to the user who quit.
         const std::vector<std::string> boxes = TakeBoxTexts();
@@ -525,11 +542,12 @@
     EXPECT_EQ(Child<QLineEdit>(page, 1104)->text(), QStringLiteral("4,0"));
     EXPECT_EQ(Child<QLineEdit>(page, 1100)->text(), QStringLiteral("20,0"));
     TypeInto(Child<QLineEdit>(page, 1104), QStringLiteral("4,02"));
-    Click(ButtonOf(1105));
+    // Both trims write the same field of the device: only the command tells them apart.
+    EXPECT_EQ(CommandsSentBy(ButtonOf(1105)), std::vector<int>{45});
     EXPECT_FLOAT_EQ(StoredFloat(QStringLiteral("Current Level")), 4.02f);
     TypeInto(Child<QLineEdit>(page, 1100), QStringLiteral("19,97"));
     const qsizetype mark = LogMark();
-    Click(ButtonOf(1101));
+    EXPECT_EQ(CommandsSentBy(ButtonOf(1101)), std::vector<int>{46});
     EXPECT_EQ(SentSince(mark, 46), 1);
     EXPECT_FLOAT_EQ(StoredFloat(QStringLiteral("Current Level")), 19.97f);
 
@@ -541,6 +559,65 @@
     EXPECT_EQ(SentSince(services, 138), 1);
     EXPECT_EQ(SentSince(services, 48), 0);
     EXPECT_TRUE(m_notifier.boxes.empty());
+}
+
+// Each button sends its own command, once, and none of the other buttons'. The three fields hold
+// different currents meanwhile, so a button that took its neighbour's field or command shows.
+TEST_F(N6PageTestTest, EachButtonSendsItsOwnCommandOnce)
+{
+    StartWithN6(1);
+    n6::CPageTest* page = Show();
+    ASSERT_NE(page, nullptr);
+    auto* level = Child<QComboBox>(page, 1163);
+    auto* zero = Child<QLineEdit>(page, 1104);
+    auto* span = Child<QLineEdit>(page, 1100);
+    // The second round shows that a click takes what the field holds at that moment.
+    const struct
+    {
+        const char* level;
+        float levelSent;
+        const char* zero;
+        float zeroSent;
+        const char* span;
+        float spanSent;
+    } rounds[] = {{"12,5", 12.5f, "4,02", 4.02f, "19,97", 19.97f}, {"6,5", 6.5f, "3,98", 3.98f, "20,03", 20.03f}};
+    for (const auto& typed : rounds) {
+        SCOPED_TRACE(typed.level);
+        // Typing alone sends nothing.
+        simulator.ClearReceived();
+        TypeInto(level->lineEdit(), QString::fromLatin1(typed.level));
+        TypeInto(zero, QString::fromLatin1(typed.zero));
+        TypeInto(span, QString::fromLatin1(typed.span));
+        EXPECT_TRUE(ButtonCommands().empty());
+        const struct
+        {
+            int button;
+            int command;
+            const char* field; // of the device
+            float sent;
+        } currents[] = {
+            {1398, 40, "Fixed PV Current Level", typed.levelSent},
+            {1397, 40, "Fixed PV Current Level", 0.0f},
+            {1105, 45, "Current Level", typed.zeroSent},
+            {1101, 46, "Current Level", typed.spanSent},
+        };
+        for (const auto& c : currents) {
+            SCOPED_TRACE(c.button);
+            EXPECT_EQ(CommandsSentBy(ButtonOf(c.button)), std::vector<int>{c.command});
+            EXPECT_FLOAT_EQ(StoredFloat(QString::fromLatin1(c.field)), c.sent);
+        }
+    }
+    // The self test, the acknowledgement, the restart and the factory defaults.
+    const struct
+    {
+        int button;
+        int command;
+    } services[] = {{1356, 41}, {1110, 167}, {1353, 42}, {1360, 138}};
+    for (const auto& c : services) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(CommandsSentBy(ButtonOf(c.button)), std::vector<int>{c.command});
+    }
+    EXPECT_TRUE(TakeBoxTexts().empty());
 }
 
 TEST_F(N6PageTestTest, ATypedCurrentThatIsNoNumberSendsNothingAndIsNamed)
@@ -569,7 +646,8 @@
             TypeInto(field.field, QString::fromLatin1(text));
             simulator.ClearReceived();
             Click(field.button);
-            EXPECT_TRUE(simulator.ReceivedCommands({field.command}).empty());
+            // Neither the button's own command nor another button's.
+            EXPECT_TRUE(ButtonCommands().empty());
             const std::vector<std::string> boxes = TakeBoxTexts();
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].rfind(
@@ -586,9 +664,17 @@
     // Typed again, the field loses its mark, and a number in the screen's format goes out.
     TypeInto(fields[1].field, QStringLiteral("19,95"));
     EXPECT_NE(fields[1].field->palette().color(QPalette::Base), CHartControl::StateColor(HART_STATE_ERROR, true));
-    Click(fields[1].button);
+    EXPECT_EQ(CommandsSentBy(fields[1].button), std::vector<int>{fields[1].command});
     EXPECT_TRUE(TakeBoxTexts().empty());
     EXPECT_FLOAT_EQ(StoredFloat(QStringLiteral("Current Level")), 19.95f);
+    // The other two currents go out again as well, each with its own button's command.
+    TypeInto(fields[0].field, QStringLiteral("4,05"));
+    EXPECT_EQ(CommandsSentBy(fields[0].button), std::vector<int>{fields[0].command});
+    EXPECT_FLOAT_EQ(StoredFloat(QStringLiteral("Current Level")), 4.05f);
+    TypeInto(fields[2].field, QStringLiteral("12,5"));
+    EXPECT_EQ(CommandsSentBy(fields[2].button), std::vector<int>{fields[2].command});
+    EXPECT_EQ(StoredFloat(QStringLiteral("Fixed PV Current Level")), 12.5f);
+    EXPECT_TRUE(TakeBoxTexts().empty());
 }
 
 TEST_F(N6PageTestTest, SelfTestAndAcknowledgeShowTheStatus)
